The tests of the earlier CAD bridge look at the text of the entity request for one outcome of the layer dialog: import everything, with texts, from a single layer. A swapped or ignored choice could therefore go out without that check noticing. Nothing tests a cancelled dialog or a console that refuses the entity request either.

Please cover these cases: the selection set, texts left out, several layers with one unchecked, a cancelled dialog that sends no request, and a negative entity answer that leaves the document empty while a later good answer still imports. The late-answer case must keep working.

The scripted console in this test has a fixed reaction to an entity request. It writes one line record into the file named in the request, prints `progress,1`, and a second later prints `getEntities,OK` from a background subshell. That suits the late-answer case, but it leaves no way to have the request refused, and every accepted dialog costs a second of waiting.

The opening comment shows the gap. It lists a negative `getCad` and a negative layer answer among the things tested, but for entities it lists only the late answer. So the third kind of answer has no refusal case, although it is the one that changes the user's document.

The request text is also checked thinly. The late-answer test ends with a `contains` on `,0,1,a::` followed by a line feed. That is the request for importing everything, with texts, from one layer. With a single layer and the defaults untouched, a bridge that always sent 0 for the selection and 1 for the texts would satisfy it.

The bridge's header gives me what I may expect. `requestEntities` takes the selection, the text choice and the chosen layers, each layer ended by `::`. The dialog reports whether the selection set was chosen and whether texts are wanted, and its three button slots are for importing everything, cancelling and importing the selection set. The same header says that an accepted dialog sends the request and that the answer `getEntities,OK` reads the import file.

For the scripted console I follow the pattern it already has. `getCad` and `getLayerNames` are answered from the files `cad` and `layers`, so an optional file `entities` can hold the answer to the entity request. When the file is there, its content goes out at once. When it is absent, the progress line and the delayed OK come as before, so the late-answer test needs no extra setup.

A second script for the refusal would be the other route. It would copy the logging, the folder change and the record writing, and the copies could drift apart. One branch in the existing script is smaller, and because the answer is read again for each request, a test can change it while the bridge is running.

The record is still written before the answer is chosen. This matters for the refusal: when the console answers `getEntities,NO`, a valid import file is lying there. A bridge that ignored the second word and read the file anyway would put a line into the document, and the test would see it. Without the file, an empty document would prove much less.

To compare requests I collect them from the log. `entityRequests` splits each logged line at the commas, keeps the lines whose first field is `getEntities`, and joins the last three fields. Leaving out the import file's path keeps the expected values independent of the machine. Layer names cannot upset the split, because the import header says that commas in them become underscores on the wire.

Take a log line `getEntities,F,1,1,a::b::`, where F stands for the file path. The present check looks for `,0,1,a::` and a line feed, so it cannot describe this line, and no present test asks for it. The new helper turns the line into `1,1,a::b::`, which the new test expects as its second entry. If the bridge sent 0 for the selection set, the entry would be `0,1,a::b::` and the comparison would fail.

The late-answer test can use the same helper. Its expected list is the single entry `0,1,a::`, which is stricter than the substring: the request must be there exactly once. A carriage return at the end would still be caught, since the script logs it as `^M` and the last field would then differ.

The choices go into one test with three accepted dialogs in a row. The first imports everything, the second uses the selection set, and the third leaves texts out and unchecks layer `a`. The expected list is `0,1,a::b::`, `1,1,a::b::` and `0,0,b::`, in that order. I also wait until the document holds three items, so that all three answers have been handled before the console is told to exit.

The cancel test needs some care, because the absence of a request is easy to check too early. I cancel first and confirm that the document is empty, then accept a second dialog on the same bridge and wait for its item. The log must then hold one entity request. Commands reach the script in order, so a request wrongly sent by the cancelled dialog would stand before the accepted one and make the list too long.

The refusal test works in a similar way. The first answer is `getEntities,NO` and the document must be empty afterwards. Then the file `entities` is rewritten to `getEntities,OK` and the same import is asked for again. Two requests and exactly one item show that the refusal imported nothing and that the bridge is still usable. What the bridge does beyond that on a refusal I leave open, since its header does not say.

Two small helpers keep the new tests short. One presses a dialog button by its object name. The names `pushButton_2` and `pushButton_3` follow from the dialog's slot names, just as `pushButton` does in the present test. The other prepares the answers, starts the bridge and returns null when no drawing is found, so each test checks one pointer before it goes on. Both comments that describe the scripted console and the scope of the tests need to follow, because otherwise they would describe one fixed answer to the entity request.

@@ -1,6 +1,7 @@
 // The earlier CAD bridge: answers handled as they arrive (a negative
 // "getCad" asks for no layers, a negative layer answer keeps the layers, a
-// late entity answer still imports into the kept document), LF-ended
+// negative entity answer imports nothing, a late one still imports into the
+// kept document), the layer dialog's choices in the entity request, LF-ended
 // lines, and an import and a drawing through our CAD console.
 #include "acaddialog.h"
 #include "autocad.h"
@@ -27,9 +28,10 @@
 
 // Answers getCad and getLayerNames with the files "cad" and "layers" of
 // its folder, logs every line as read (CR kept, shown as "^M"), and answers
-// getEntities first with a progress line, then after a second, having
-// written one line record into the file named in the request. The bridge
-// sets no working folder: the script goes to its own.
+// getEntities, having written one line record into the file named in the
+// request: with the file "entities" when its folder holds one, else first
+// with a progress line, then after a second with OK. The bridge sets no
+// working folder: the script goes to its own.
 const QByteArray fake = R"(d=$(dirname "$0"); cd "$d" || exit 1
 cr=$(printf '\r')
 while IFS= read -r line; do
@@ -40,8 +42,12 @@
     getLayerNames) cat layers;;
     getEntities*) f=$(printf '%s' "$line" | cut -d, -f2)
       printf 'AcDbLine\nL\n1\n1\n1\n0\n0\n0\n3\n4\nAutocad Eof\n' > "$f"
-      echo progress,1
-      ( sleep 1; echo getEntities,OK ) &;;
+      if [ -f entities ]; then
+        cat entities
+      else
+        echo progress,1
+        ( sleep 1; echo getEntities,OK ) &
+      fi;;
     *) echo "${line%%,*},OK";;
   esac
 done
@@ -66,6 +72,41 @@
         }
         onDialog(act);
     });
+}
+
+// Presses the layer dialog's button of this object name once it shows.
+void pressOnDialog(const char* button)
+{
+    onDialog([button](AcadDialog* d) { d->findChild<QPushButton*>(button)->click(); });
+}
+
+// A bridge on the fake that started and found a drawing with the layers a
+// and b; null otherwise. Its entity requests are answered at once with
+// `answer`.
+AutoCad* bridgeAnswered(const FakeConsole& console, const QByteArray& answer)
+{
+    write(console.dir, "cad", "getCad,OK\n");
+    write(console.dir, "layers", "getLayerNames,OK,a,b\n");
+    write(console.dir, "entities", answer);
+    auto* bridge = new AutoCad;
+    if (bridge->start() && bridge->getCad())
+        return bridge;
+    bridge->exit();
+    return nullptr;
+}
+
+// The last three fields of every entity request in the fake's log, in
+// order: selection set or everything, texts or none, the layers.
+QByteArrayList entityRequests(const FakeConsole& console)
+{
+    QByteArrayList requests;
+    const QList<QByteArray> lines = console.file("log").split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.first() == "getEntities")
+            requests << fields.mid(fields.size() - 3).join(',');
+    }
+    return requests;
 }
 
 // Our CAD console as the bridge's program, over a copy of the section
@@ -108,6 +149,9 @@
 private slots:
     void answersAsTheyCome();
     void lateEntityAnswerImports();
+    void dialogChoicesReachTheRequest();
+    void cancelledDialogSendsNoRequest();
+    void negativeEntityAnswerImportsNothing();
     void throughOurConsole();
     void drawingReachesTheOutputWithoutUpdate();
     void consoleWritesAtTheEndOfItsInput();
@@ -152,14 +196,75 @@
     QVERIFY(bridge->start());
     QVERIFY(bridge->getCad());
     GvCAD2dApp doc;
-    onDialog([](AcadDialog* d) { d->findChild<QPushButton*>("pushButton")->click(); });
+    pressOnDialog("pushButton");
     bridge->getAutocadEntities(&doc);
     // The request went out and was answered by the progress line only.
     QVERIFY(doc.GvItems().isEmpty());
     QTRY_COMPARE(doc.GvItems().size(), 1);
     QCOMPARE(*doc.GvItems()[0]->GetNodes(), (QList<QPointF>{{0, 0}, {3, -4}}));
     bridge->exit();
-    QVERIFY(console.file("log").contains(",0,1,a::\n"));
+    QCOMPARE(entityRequests(console), (QByteArrayList{"0,1,a::"}));
+}
+
+// The button, the text box and the check marks of the layer dialog each
+// have their field in the request.
+void TstAutoCad::dialogChoicesReachTheRequest()
+{
+    FakeConsole console(fake, "GvAcadWordConsole");
+    AutoCad* bridge = bridgeAnswered(console, "getEntities,OK\n");
+    QVERIFY(bridge);
+    GvCAD2dApp doc;
+    // Everything, then the selection set.
+    pressOnDialog("pushButton");
+    bridge->getAutocadEntities(&doc);
+    pressOnDialog("pushButton_3");
+    bridge->getAutocadEntities(&doc);
+    // Everything but the texts and the layer a.
+    onDialog([](AcadDialog* d) {
+        d->findChild<QCheckBox*>("checkBox")->setChecked(true);
+        d->findChild<QListWidget*>("listWidget")->item(0)->setCheckState(Qt::Unchecked);
+        d->findChild<QPushButton*>("pushButton")->click();
+    });
+    bridge->getAutocadEntities(&doc);
+    QTRY_COMPARE(doc.GvItems().size(), 3);
+    bridge->exit();
+    QCOMPARE(entityRequests(console), (QByteArrayList{"0,1,a::b::", "1,1,a::b::", "0,0,b::"}));
+}
+
+// The request of the dialog accepted afterwards is the only one logged.
+void TstAutoCad::cancelledDialogSendsNoRequest()
+{
+    FakeConsole console(fake, "GvAcadWordConsole");
+    AutoCad* bridge = bridgeAnswered(console, "getEntities,OK\n");
+    QVERIFY(bridge);
+    GvCAD2dApp doc;
+    pressOnDialog("pushButton_2");
+    bridge->getAutocadEntities(&doc);
+    QVERIFY(doc.GvItems().isEmpty());
+    pressOnDialog("pushButton");
+    bridge->getAutocadEntities(&doc);
+    QTRY_COMPARE(doc.GvItems().size(), 1);
+    bridge->exit();
+    QCOMPARE(entityRequests(console), (QByteArrayList{"0,1,a::b::"}));
+}
+
+// The import file is there, but the answer is not OK: it is not read. The
+// next request, answered with OK, brings the one item.
+void TstAutoCad::negativeEntityAnswerImportsNothing()
+{
+    FakeConsole console(fake, "GvAcadWordConsole");
+    AutoCad* bridge = bridgeAnswered(console, "getEntities,NO\n");
+    QVERIFY(bridge);
+    GvCAD2dApp doc;
+    pressOnDialog("pushButton");
+    bridge->getAutocadEntities(&doc);
+    QVERIFY(doc.GvItems().isEmpty());
+    write(console.dir, "entities", "getEntities,OK\n");
+    pressOnDialog("pushButton");
+    bridge->getAutocadEntities(&doc);
+    QTRY_COMPARE(doc.GvItems().size(), 1);
+    bridge->exit();
+    QCOMPARE(entityRequests(console).size(), 2);
 }
 
 void TstAutoCad::throughOurConsole()
